The assistance download benchmark can misjudge an iteration. It accepts a download as soon as the result is 0 and the length is right, so a file with wrong or reordered bytes is timed as a good one. When both transfers fail, for example because the server does not answer, it blames the assistance download although the HTTP client's GET already failed. Count a download only if its content is the served file, and have the skip message name the transfer that failed first and, for the download, what was wrong with it. Otherwise the x_httpc figure and the error text mislead.

The benchmark times two transfers of the same file in each iteration: first the HTTP client session's GET into h, then the assistance download into v. It trusts a value when it is not negative. The weak points are how vorn_seconds decides between its time and -1, and how the loop turns a -1 into a skip message.

vorn_seconds returns its time when rc is 0 and data.size() equals kSize. Nothing looks at the bytes, although the whole file is sitting in data at that point. The path being measured is built from small reads and a growable buffer, so a piece appended twice while another is lost, or two pieces in the wrong order, is just the kind of mistake that keeps the length at 1,048,576. A benchmark that times such a run reports a speed for work that was not done correctly.

The second problem is the ternary after the run. It tests v < 0 first, so when both values are -1 it says that the assistance download failed. Yet the session's GET runs first and is the reference: if it failed, the cause is probably the server or the network, not the code under measurement. The download is also attempted after the GET has failed, which can cost another wait of up to the 300000 ms limit for a value that is then thrown away.

The expected content is easy to get. Nginx writes pattern(size) to the file it serves, and pattern comes from the same test header, so pattern(kSize) gives the same bytes without reading the file back from the folder. I build it once before the loop and pass it in as file. The comparison happens after seconds has been taken, so it does not enter the measured time. std::mismatch suits this better than a plain equality test, because the position of the first wrong byte hints at which read or append went wrong. Since data holds char and the pattern holds uint8_t, the predicate has to convert the char before comparing; otherwise, where char is signed, every byte from 128 up would look different.

I put the judgement into a small function, download_fault, which returns an empty string for a good download and otherwise a sentence. It checks rc first, then the length, then the content. That order matters: data is not read after a nonzero rc, as today, and std::mismatch with a single second iterator needs the lengths to be equal already. vorn_seconds still returns seconds or -1, so the loop's sums and SetIterationTime keep their meaning. Changing only the order of the ternary would correct the blame, but it would leave the wrong content accepted and the download's result code lost.

Take a download whose first two 128-byte pieces are swapped. The length is right and rc is 0, so the present condition returns the time and the iteration counts. The pattern has 0 at byte 0 and 128 at byte 128, so the new comparison stops at once, and the message says that the download differs from the file at byte 0. Now take a server that does not answer: h and v are both -1, and the present text is "the assistance download failed". With the new order the body returns right after the GET, v stays -1, and the text is "the HTTP client's GET failed".

Inside the loop, v < 0 is then enough as the condition, because v can only become nonnegative after h has. A download that fails alone now carries its result, so a 6 from vornDownloadUrl and a 1001 from run_call, which means the time limit ran out, can be told apart. I pass fault.c_str() to SkipWithError, which keeps the argument a C string as in the other calls. The session's side remains checked by its byte count, since its callback only counts the body and keeps none of it.

What should be pinned down is that the ordinary run stays clean: both transfers succeed, fault stays empty, and x_httpc is computed from the same two sums. The smoke run with one iteration covers that and now also checks the content of the download. The comment at the top should state the stricter condition, and std::mismatch needs the algorithm header.

@@ -2,9 +2,11 @@
 // 127.0.0.1 through the assistance download (its 128-byte reads and
 // growable buffer), the stack and the packet network, against an HTTP
 // client session's GET of the same file from the same server in the same
-// run (counter x_httpc: the download's seconds / the session's).
+// run (counter x_httpc: the download's seconds / the session's). A download
+// counts only when it is the served file byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -19,7 +21,21 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kSize = 1u << 20;
 
-double vorn_seconds(Network &n, Link &link, uint16_t port) {
+// What is wrong with a download that ended with rc and left data; empty
+// when data is the served file.
+std::string download_fault(int32_t rc, const std::string &data, const Bytes &file) {
+    if (rc != 0) return "the assistance download failed with result " + std::to_string(rc);
+    if (data.size() != file.size())
+        return "the assistance download gave " + std::to_string(data.size()) + " bytes instead of " +
+               std::to_string(file.size());
+    const auto at = std::mismatch(file.begin(), file.end(), data.begin(),
+                                  [](uint8_t want, char got) { return want == uint8_t(got); }).first;
+    if (at == file.end()) return "";
+    return "the assistance download differs from the file at byte " + std::to_string(at - file.begin());
+}
+
+// Seconds of the assistance download of file; -1 with the reason in fault.
+double vorn_seconds(Network &n, Link &link, uint16_t port, const Bytes &file, std::string *fault) {
     vemo_vorn::VornDownloadSettings s;
     s.url.regionUpdate = false;
     s.url.durationUpdate = false;
@@ -31,7 +47,8 @@
                                                   &data));
     }, 300000);
     const double seconds = seconds_since(t0);
-    return rc == 0 && data.size() == kSize ? seconds : -1;
+    *fault = download_fault(rc, data, file);
+    return fault->empty() ? seconds : -1;
 }
 
 void BM_AssistanceFileFromNginx(benchmark::State &state) {
@@ -40,6 +57,7 @@
         return;
     }
     Nginx nginx("/vorn3gr.bin", kSize, 5);
+    const Bytes file = pattern(kSize);   // what nginx serves
     double vorn = 0, httpc = 0;
     for (auto _ : state) {
         Network n;
@@ -48,14 +66,19 @@
             break;
         }
         double v = -1, h = -1;
+        std::string fault;
         ipstack_test::run([&] {
             configure_data_call();
             Link link("rmnet_data0");
             h = session_seconds(n, link, nginx.port, "/vorn3gr.bin", kSize, true);
-            v = vorn_seconds(n, link, nginx.port);
+            if (h < 0) {   // nothing to measure the download against
+                fault = "the HTTP client's GET failed";
+                return;
+            }
+            v = vorn_seconds(n, link, nginx.port, file, &fault);
         });
-        if (v < 0 || h < 0) {
-            state.SkipWithError(v < 0 ? "the assistance download failed" : "the HTTP client's GET failed");
+        if (v < 0) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         vorn += v;
